Compressed input made of several parts is not read the way the usual tools read it. A gzip member followed by a zstd frame, or the reverse, fails as damaged. So does a gzip file padded with zero bytes. Zstd data that opens with a skippable frame is handed back raw, with no error. Files like these come from joining archives, block-sized writers and parallel compressors, and they should decode completely. Foreign bytes after a compressed part must still be an error. Input opening with a skippable frame now counts as zstd, even if no zstd data follows.

Next decides what the input is once, while kind_ is Unknown. It checks two bytes for gzip and four for zstd, sets kind_, and from then on the switch sends every call to the same decoder. That is right for a file holding one kind of data, but both formats allow several parts in a row, and the parts need not agree.

Inflate already handles one form of joining. When frameOpen_ is false and input remains, it calls inflateReset and treats what follows as another gzip member. It never asks whether the bytes are gzip, so a zstd frame after a gzip member meets a decoder that cannot read it. Unzstd has the mirror problem when a gzip member follows a zstd frame.

The same assumption explains the padding failure. Take a gzip member holding "abc", followed by 512 zero bytes. The first call returns "abc" and leaves frameOpen_ false. The second call finds input, resets the stream, and gives inflate a header that starts 00 00. That result is neither Z_OK nor Z_BUF_ERROR, so error_ becomes "the compressed data is damaged", although the content was already delivered in full.

The skippable frame is a recognition gap rather than a decoding one. Suppose the input starts 50 2a 4d 18 04 00 00 00, then four bytes of payload, then 28 b5 2f fd and the rest of a frame. The first byte is 0x50, so neither check matches and kind_ becomes Plain. The caller gets compressed bytes as if they were text, with nothing in Error() to warn it. That is worse than a failure, because a scan simply finds nothing.

All three cases have one cure: look at the leading bytes at the start of every part, not only at the start of the input. I therefore turn the Unknown branch of Next into a loop that runs while kind_ is not Plain. If a part is open, the loop decodes from it. Otherwise it recognises the next part, prepares its decoder and sets frameOpen_.

The alternative is to let Inflate and Unzstd each check for the other's magic bytes. That would put the recognition in three places and make each decoder know about its sibling. With the loop, the decoders have one duty, which is to decode the open part and stop at its end. The class declaration can also stay as it is, since the byte checks fit in a local function, Recognise, and the state needed is already in kind_ and frameOpen_.

A decoder now has to hand control back when its part ends without output, as happens with an empty gzip member or a skippable frame. So both return when frameOpen_ is false, even with zero bytes. Next must not pass that empty view to its caller, because there an empty view means the end or a failure. It returns only if the view has bytes or error_ is set, and otherwise goes round again. I use a loop rather than a recursive call so that a long run of empty parts costs no stack.

Running out of input also becomes simpler. Next opens a part only when there are bytes for it, so a decoder that finds no input and gets nothing from Fill is always inside an unfinished part. The frameOpen_ test on the "ends too early" message can go from both decoders. The clean end moves to Next: after at least one part, no remaining bytes and no read error, it returns empty and leaves error_ alone.

Zeros are skipped only when kind_ is Gzip, so only after a gzip member has finished. Skipping them before the kind is known would eat the start of plain binary data. The loop refills as it goes, so padding longer than the buffer works too. If a further member follows the zeros, it is decoded. Zeros after a zstd frame still go to the zstd decoder, and I leave that case as an error.

Bytes that match nothing need care, because their meaning depends on position. At the start of the input they are plain data, as today. After a compressed part, turning to pass-through would hide damage by returning garbage as content. I keep kind_ unchanged there, so the previous decoder receives the bytes and reports them with the messages it uses now. A single stray byte after a gzip member still leads to "the compressed data ends too early", since the header is incomplete.

For skippable frames the low four bits of the first byte vary, so the check masks it with 0xf0 and compares the other three bytes exactly. In the example above, 0x50 passes, kind_ becomes Zstd, and ZSTD_decompressStream steps over the frame by itself. The cost is that another format which borrows the same frame marker is no longer passed through: its first foreign frame should end in the damaged error. An input with nothing but skippable frames gives no bytes and no error. Looking past the frame before deciding would avoid this, but it needs a limit on how far to look and a second rule beyond that limit. I prefer the simple rule.

Each decoder is created at most once and then reused. gzip_ and zstd_ can now both be set in the same object, so the destructor has to release each one independently; that should be confirmed. inflateReset moves to the place where a gzip part opens, which also covers returning to gzip after a zstd frame. The zstd context needs no such call, because it accepts a new frame once the previous one has returned 0. Both branches size out_ to kOutBytes, so switching does not change the output buffer.

The byte count before recognition has to be relative now. The present loop compares inEnd_ with 4, which works only while inPos_ is 0. Between parts inPos_ can be anywhere, so the new loop compares inEnd_ - inPos_ with kMagicBytes. This matters when a source delivers one byte at a time, or when a magic number falls across two reads. If a read fails at that point, error_ is set and Next returns empty before anything is recognised.

Tests should pin down the joins in both orders, with a source that returns everything at once and one that returns a single byte per call. They should cover a gzip member followed by zeros to the end, zeros followed by another member, and an empty member between two full ones. A leading skippable frame should yield the decoded content of the frame after it. On the failing side, text after a gzip member must still set Error(), a zstd frame cut short after a complete gzip member must report that the data ends too early, and plain input starting with zeros must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads raw bytes through a caller-supplied source into a 256 KiB buffer and hands them back in
- * chunks, inflating gzip or zstd on the way. The first call to Next looks at the leading bytes and
- * sets up the matching decoder; after that, Next passes each call to Inflate, Unzstd or plain
- * pass-through. All three share in_, inPos_ and inEnd_, which Fill refills. A returned view points
+ * chunks, inflating gzip or zstd on the way. Compressed input is a row of parts, each a gzip member
+ * or a zstd frame, in any mix. Next looks at the leading bytes of each part, sets up the matching
+ * decoder and calls Inflate or Unzstd until the part ends. Input that starts as neither kind is
+ * plain and passes through to its end. All of them share in_, inPos_ and inEnd_, which Fill
+ * refills; frameOpen_ tells whether a part is begun and not yet ended. A returned view points
  * into in_ or out_ and holds only until the next call. Once error_ is set, every later call
  * returns empty.
  */
@@ -17,6 +19,23 @@
 namespace {
 constexpr std::size_t kInBytes = std::size_t{1} << 18;
 constexpr std::size_t kOutBytes = std::size_t{1} << 18;
+// The longest magic number that Recognise compares.
+constexpr std::size_t kMagicBytes = 4;
+
+enum class Lead { Other, Gzip, Zstd };
+
+// Which kind of part starts with `bytes`. Fewer than 4 bytes can still match the two-byte gzip
+// check, but never the four-byte zstd ones.
+Lead Recognise(std::string_view bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b) return Lead::Gzip;
+  if (bytes.size() < kMagicBytes) return Lead::Other;
+  if (b[0] == 0x28 && b[1] == 0xb5 && b[2] == 0x2f && b[3] == 0xfd) return Lead::Zstd;
+  // Skippable frames have sixteen magic numbers, 0x50 to 0x5f in the first byte. Parallel
+  // compressors put one before the data; the zstd decoder steps over it by itself.
+  if ((b[0] & 0xf0) == 0x50 && b[1] == 0x2a && b[2] == 0x4d && b[3] == 0x18) return Lead::Zstd;
+  return Lead::Other;
+}
 }  // namespace
 
 TCompressedInput::TCompressedInput(Source source) : source_(std::move(source)), in_(kInBytes) {}
@@ -51,16 +70,24 @@
 
 std::string_view TCompressedInput::Next() {
   if (!error_.empty()) return {};
-  if (kind_ == Kind::Unknown) {
-    // Enough bytes to tell the kind, unless the whole input is shorter.
-    while (inEnd_ < 4 && Fill()) {
+  while (kind_ != Kind::Plain) {
+    if (frameOpen_) {
+      const std::string_view bytes = kind_ == Kind::Gzip ? Inflate() : Unzstd();
+      // Nothing without an error means that the part ended; the next one may follow.
+      if (!bytes.empty() || !error_.empty()) return bytes;
+      continue;
+    }
+    // Writers that work in whole blocks pad the last gzip member with zeros, which are no part.
+    while (kind_ == Kind::Gzip && (inPos_ < inEnd_ || Fill()) && in_[inPos_] == '\0') ++inPos_;
+    // Enough bytes to tell the kind, unless the rest of the input is shorter.
+    while (inEnd_ - inPos_ < kMagicBytes && Fill()) {
     }
     if (!error_.empty()) return {};
-    const auto* b = reinterpret_cast<const unsigned char*>(in_.data());
-    // Fewer than 4 bytes can still match the two-byte gzip check, but never the four-byte zstd
-    // one.
-    if (inEnd_ >= 2 && b[0] == 0x1f && b[1] == 0x8b) {
-      kind_ = Kind::Gzip;
+    // No more bytes after a finished part is a clean end.
+    if (kind_ != Kind::Unknown && inPos_ == inEnd_) return {};
+    const Lead lead = Recognise(std::string_view(in_.data() + inPos_, inEnd_ - inPos_));
+    // Each decoder is made once and serves all later parts of its kind.
+    if (lead == Lead::Gzip && !gzip_) {
       gzip_ = std::make_unique<z_stream_s>();
       // Window bits 15 plus 16 make zlib expect a gzip header and trailer instead of a zlib one.
       if (inflateInit2(gzip_.get(), 15 + 16) != Z_OK) {
@@ -69,25 +96,26 @@
         return {};
       }
       out_.resize(kOutBytes);
-    } else if (inEnd_ >= 4 && b[0] == 0x28 && b[1] == 0xb5 && b[2] == 0x2f && b[3] == 0xfd) {
-      kind_ = Kind::Zstd;
+    } else if (lead == Lead::Zstd && !zstd_) {
       zstd_ = ZSTD_createDCtx();
       if (!zstd_) {
         error_ = "out of memory";
         return {};
       }
       out_.resize(kOutBytes);
-    } else {
+    }
+    // Only the start of the input can make it plain. Other bytes after a finished part leave
+    // kind_ alone, so the decoder of that part gets them and reports the error.
+    if (lead == Lead::Gzip) {
+      kind_ = Kind::Gzip;
+    } else if (lead == Lead::Zstd) {
+      kind_ = Kind::Zstd;
+    } else if (kind_ == Kind::Unknown) {
       kind_ = Kind::Plain;
     }
-  }
-  switch (kind_) {
-    case Kind::Gzip:
-      return Inflate();
-    case Kind::Zstd:
-      return Unzstd();
-    default:
-      break;
+    // inflateReset clears the stream state so the next member's header is read afresh.
+    if (kind_ == Kind::Gzip) inflateReset(gzip_.get());
+    frameOpen_ = kind_ != Kind::Plain;
   }
   // Plain data hands over everything buffered at once and marks it consumed.
   if (inPos_ == inEnd_ && !Fill()) return {};
@@ -99,16 +127,10 @@
 std::string_view TCompressedInput::Inflate() {
   z_stream_s& z = *gzip_;
   for (;;) {
-    // Running out of input inside a member is an error; between members it is a clean end.
+    // Next calls this only inside a member, so running out of input is always an error here.
     if (inPos_ == inEnd_ && !Fill()) {
-      if (error_.empty() && frameOpen_) error_ = "the compressed data ends too early";
+      if (error_.empty()) error_ = "the compressed data ends too early";
       return {};
-    }
-    if (!frameOpen_) {
-      // A new gzip member may follow the last one's end (as cat joins them).
-      frameOpen_ = true;
-      // inflateReset clears the stream state so the next member's header is read afresh.
-      inflateReset(&z);
     }
     z.next_in = reinterpret_cast<Bytef*>(in_.data() + inPos_);
     z.avail_in = static_cast<uInt>(inEnd_ - inPos_);
@@ -124,15 +146,17 @@
       return {};
     }
     const std::size_t made = out_.size() - z.avail_out;
-    // A round that produced nothing loops instead of returning, since an empty view means the end.
-    if (made > 0) return {out_.data(), made};
+    // A round that produced nothing inside the member loops instead of returning, since an empty
+    // view tells Next that the member ended.
+    if (made > 0 || !frameOpen_) return {out_.data(), made};
   }
 }
 
 std::string_view TCompressedInput::Unzstd() {
   for (;;) {
+    // As in Inflate, the frame is still open here, so the input must not end.
     if (inPos_ == inEnd_ && !Fill()) {
-      if (error_.empty() && frameOpen_) error_ = "the compressed data ends too early";
+      if (error_.empty()) error_ = "the compressed data ends too early";
       return {};
     }
     // The input buffer's pos starts at inPos_, so decoding resumes where the last call stopped.
@@ -147,6 +171,7 @@
     // A nonzero hint means a frame is still incomplete; 0 means it just finished, so running out
     // of input then is a clean end.
     frameOpen_ = left != 0;
-    if (out.pos > 0) return {out_.data(), out.pos};
+    // An empty view tells Next that the frame ended, as a skippable one does without output.
+    if (out.pos > 0 || !frameOpen_) return {out_.data(), out.pos};
   }
 }
